A sound whose fade range has an unusable time, such as a non-finite or out-of-range start, makes the whole composition build fail. Let the build go on, with that sound at its clip's volume and no fade, and log which clip it is.

fadeRangeInComposition converts clip.fadeRange with MediaTime::fromSeconds, which throws std::invalid_argument for a non-finite or unrepresentable value. The addition to insertTime can throw std::overflow_error as well. Nothing in the function catches either. In placeEmbeddedAudio the handler for media::MediaError ends before the entry is pushed, so the exception escapes there too, although a failed insertion of the same sound only logs and returns false. One bad fade therefore ends the build, and the exception does not say which clip is at fault.

I handle this inside fadeRangeInComposition, because both the audio clips and the sound of video clips go through it. The function already returns std::nullopt for a clip without a fade, so the same result for an unusable one needs no new state in the audio entry. Leaving the whole clip out would be too harsh, since its placement is valid and its media is already inserted by then. Preview and export share this path, so both treat the fade alike. The function takes the Logger so that the message can carry the clip's id.

Take a clip inserted at 5 s. A fade starting at 1 s and lasting 2 s gives a range from 6 s with a duration of 2 s, before and after. With a startTime of 1e300, fromSeconds throws today and the build stops. With the change, the entry keeps the clip's volume, its fadeRange is std::nullopt, and an error is logged. I also compute the range's end inside the try block: start and duration can each be representable while their sum overflows, and the volume ramp probably needs that end later.

A zero-length fade must still come through as a range, since it is a valid time. Tests should pin a non-finite start and a non-finite duration, on an audio clip and on a video clip with sound. They should check that the entry remains with no fade and that the log names the clip. An unusable volume is a separate matter, which I leave alone.

@@ -66,13 +66,24 @@
     return placement;
 }
 
-std::optional<MediaTimeRange> fadeRangeInComposition(const Clip& clip,
-                                                     const MediaTime& insertTime) {
+// The clip's fade in composition time. One whose times are no times (not
+// finite, out of range) is logged and left out: the clip then plays at its
+// volume throughout, and the build goes on.
+std::optional<MediaTimeRange>
+fadeRangeInComposition(const Clip& clip, const MediaTime& insertTime, Logger& logger) {
     if (!clip.fadeRange) {
         return std::nullopt;
     }
-    return MediaTimeRange{insertTime + MediaTime::fromSeconds(clip.fadeRange->startTime),
-                          MediaTime::fromSeconds(clip.fadeRange->duration)};
+    try {
+        const MediaTimeRange fade{insertTime + MediaTime::fromSeconds(clip.fadeRange->startTime),
+                                  MediaTime::fromSeconds(clip.fadeRange->duration)};
+        // Throws when the fade's end is out of range.
+        static_cast<void>(fade.end());
+        return fade;
+    } catch (const std::exception&) {
+        logger.error("[Builder] Left out a fade with no time (clipId=" + clip.id.string() + ")");
+        return std::nullopt;
+    }
 }
 
 // Whether the file ends more than a frame of the timeline before the
@@ -130,7 +141,7 @@
         return false;
     }
     audioEntries.push_back({track->trackID(), static_cast<float>(clip.volume),
-                            fadeRangeInComposition(clip, placement.insertTime)});
+                            fadeRangeInComposition(clip, placement.insertTime, logger)});
     return true;
 }
 
@@ -330,7 +341,7 @@
             if (mediaType == MediaType::audio) {
                 result.audioEntries.push_back(
                     {compositionTrack->trackID(), static_cast<float>(clip->volume),
-                     fadeRangeInComposition(*clip, placement.insertTime)});
+                     fadeRangeInComposition(*clip, placement.insertTime, *logger_)});
             } else {
                 result.videoEntries.push_back(VideoTrackEntry{
                     .trackID = compositionTrack->trackID(),
